The RTM instance tests mostly follow one instance through its life. No test puts two start or delete requests in front of the same run, and little shows that a request for one instance leaves the others alone. A stack that mixed up settings between instances, deleted a neighbour's routes, or reordered queued requests could pass unnoticed.

Please cover instances that live side by side: independent settings, readiness, restart and deletion, including the IPv4 and IPv6 instances of one VLAN. Also cover starts and deletes that wait for the same run, and the request count across instances. The stack's behaviour stays as it is.

The stack keeps its RTM instances in a map from id to instance, and it queues work under a pair of due run and sequence number. Both choices make promises to the library: an instance is independent of its neighbours, and requests made before a run are carried out in the order in which they came. The tests say little about either promise, because they mostly start one instance, let it run and look at it.

The restart test shows the gap well. It starts instance 5, changes the library's answer to an eBGP distance of 170, starts 5 again and finally expects `Stack().Instances().size()` to be 1. With a single instance present, a stack that wrote the new answer into every instance would satisfy that check. With instance 6 present as well, 5 must report 170 while 6 must still report its default of 200, and such a stack fails.

The fixture's `StartInstance` helper always calls `Side().RunScheduler()` straight after the start. That suits tests of a single instance, but it can never leave two starts waiting together. I therefore want a small helper, `RequestStart`, that makes the request, checks that it is accepted with 0, and leaves the run to the test. Changing `StartInstance` itself is the wrong way, because it belongs to a shared fixture and existing tests rely on the run it makes.

The second helper, `InstanceIds`, collects the keys of `Stack().Instances()`. The container is a `std::map`, so the ids come out in ascending order and compare directly with a literal list. This says more than a size: after deleting 5 from {5, 6}, a size of 1 would also fit a stack that deleted 6 by mistake, whereas the list must be {6}. In the restart test the list {5, 6} takes over from the size check and is stricter, since it fixes both the number and the identity of the instances.

For the order of requests I start 7 first and 5 second. If I used 5 and then 6, request order and id order would coincide, and a stack that walked its map instead of its queue would pass. With 7 before 5, the calls to `cGetRtmConfig` must be for 7 and then 5, and the calls to `cSetRtmReady` likewise. I compare each function's calls separately, because the API promises that settings are asked for before readiness is reported, but it does not say how the calls of two instances interleave.

The same test can pin the request for a run. The stack calls `cRescheduleNBase` when it gets work while no run is pending. The first start sets the double's flag, so the second finds a run already pending. `Callbacks()` leaves out the pure query `cIsNBaseRescheduled`, so before the run it must hold exactly one `cRescheduleNBase()`, and `InstanceIds()` must still be empty.

The library can also refuse to know one of the waiting instances. I script 6 as unknown and start it ahead of 5. After the run both instances exist, with 6 in `RtmState::Unknown` and 5 in `RtmState::Ready`, and the only readiness report is `cSetRtmReady(5)`. Placing the unknown instance first matters, because an early exit on the unknown answer would then leave 5 unserved.

For settings, I script only instance 5, with a rip distance of 80, and leave 6 to the double's default answer of 120. Starting both before one run and reading `Distance(Emulator::RouteSource::Rip)` on each must give 80 and 120. I read the distance rather than the raw field because the distance is what the route decision works with, and it is derived from the settings. I stay with the rip source, which the settings test just before it also uses.

A VLAN's two instances differ only in bit 0x8000, so they are the likeliest pair to be confused. Today the IPv6 test shows that 0x8005 can be started and reported ready, but it does not delete either member of the pair. With 5 and 0x8005 both present, a delete of 5 must leave the list {0x8005}, with that instance still ready. A stack that masked off the family bit before looking up the id would fail here.

Deletion also has to respect the routes of others. I give instances 5 and 6 an interface each and the same destination, 192.168.0.0/16, through different next hops. Choosing the same destination is deliberate, since a clean-up keyed by prefix alone would also take the route of 6. After the delete of 5, instance 6 must remain with one static route. I check the static route rows rather than the forwarding table, because the rows are what this test is about.

The delete of an absent instance currently ends by checking that the table is empty, which it was from the start. Repeating the delete of 9 once instance 5 exists makes the test meaningful: the list must still be {5}. I keep the empty case as well, because it is a separate situation.

Two orders of start and delete within one run are worth fixing. When an existing instance 5 with one route is deleted and started again before the run, the result must be a ready instance with no static routes. If the stack dropped the delete as superseded by the start, the old route would survive. In the opposite order, a start followed by a delete must leave no instance. I do not assert which callbacks that second case makes, since a stack that skipped a pointless question to the library would still be correct.

The counter test gives 2 after a started instance 5 and a delete that has not yet run, so requests count when they are made. A further start for 6, also without a run, must bring the total to 3. That shows the counter spans instances and is not kept for each id.

The main risk is that a test fails by crashing instead of reporting. Wherever I dereference `FindInstance` in a new test after the run under test, I first use `ASSERT_EQ` on the id list, so a missing instance ends the test with a readable message. Nothing in the stack has to change, and the expectations follow from the queue's ordering, the map's keys and the documented API. The opening comment should also mention coexisting instances and request order, because the tests now cover both.

@@ -1,5 +1,7 @@
 // RTM instances: created by sms_cipr_start, made ready once the library has
-// given their settings, deleted with their routes by action 2080.
+// given their settings, deleted with their routes by action 2080. Instances
+// live side by side without touching each other, and the requests that wait
+// for one run are carried out in the order they came.
 #include <gtest/gtest.h>
 
 #include "tests/emulator/EmulatorFixture.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ids = std::vector<unsigned long>;
 using Emulator::RtmState;
 
 // Tests follow an RTM instance through its life. sms_cipr_start only asks for a run. On the next
@@ -22,6 +25,22 @@
         EmulatorFixture::SetUp();
         StartStack();
     }
+
+    // Asks for a start and leaves the run to the test, so that several requests can wait for it.
+    static void RequestStart(unsigned long id) {
+        amb_cipr_rtm_entity entity{};
+        entity.instance_index = id;
+        EXPECT_EQ(0ul, sms_cipr_start(id, &entity));
+    }
+
+    // The ids of the instances the stack holds, in ascending order.
+    static Ids InstanceIds() {
+        Ids ids;
+        for (const auto& entry : Stack().Instances()) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
 };
 
 TEST_F(RtmInstanceTest, StartIsAcceptedAndTheSettingsAreAskedForOnTheNextRun) {
@@ -35,6 +54,19 @@
     Side().RunScheduler();
     EXPECT_EQ(Strings({"cGetRtmConfig(5)", "cSetRtmReady(5)"}), Side().Calls());
     EXPECT_EQ(RtmState::Ready, Stack().FindInstance(5)->State());
+}
+
+TEST_F(RtmInstanceTest, StartsWaitingForTheSameRunAskForItOnceAndAreServedInOrder) {
+    RequestStart(7);
+    RequestStart(5);
+    // The second start finds a run already asked for. Neither instance exists before that run.
+    EXPECT_EQ(Strings({"cRescheduleNBase()"}), Side().Callbacks());
+    EXPECT_EQ(Ids(), InstanceIds());
+    Side().RunScheduler();
+    // The order is that of the requests, not that of the ids.
+    EXPECT_EQ(Strings({"cGetRtmConfig(7)", "cGetRtmConfig(5)"}), Side().Calls("cGetRtmConfig"));
+    EXPECT_EQ(Strings({"cSetRtmReady(7)", "cSetRtmReady(5)"}), Side().Calls("cSetRtmReady"));
+    EXPECT_EQ(Ids({5, 7}), InstanceIds());
 }
 
 TEST_F(RtmInstanceTest, AnInstanceTheLibraryDoesNotKnowStaysNotReady) {
@@ -46,6 +78,17 @@
     ASSERT_NE(nullptr, Stack().FindInstance(6));
     EXPECT_EQ(RtmState::Unknown, Stack().FindInstance(6)->State());
     EXPECT_FALSE(Stack().FindInstance(6)->IsReady());
+}
+
+TEST_F(RtmInstanceTest, AnUnknownInstanceDoesNotHoldUpTheNextOne) {
+    Side().SetRtmConfigUnknown(6);
+    RequestStart(6);
+    RequestStart(5);
+    Side().RunScheduler();
+    ASSERT_EQ(Ids({5, 6}), InstanceIds());
+    EXPECT_EQ(RtmState::Unknown, Stack().FindInstance(6)->State());
+    EXPECT_EQ(RtmState::Ready, Stack().FindInstance(5)->State());
+    EXPECT_EQ(Strings({"cSetRtmReady(5)"}), Side().Calls("cSetRtmReady"));
 }
 
 TEST_F(RtmInstanceTest, TheSettingsTheLibraryGivesDecideNotThoseOfTheStart) {
@@ -70,20 +113,35 @@
     EXPECT_EQ(1ul, instance->Distance(Emulator::RouteSource::Static));
 }
 
+TEST_F(RtmInstanceTest, InstancesStartedTogetherKeepTheirOwnSettings) {
+    amb_cipr_rtm_entity answer = LibrarySide::DefaultRtmConfig(5);
+    answer.rip_distance = 80;
+    Side().SetRtmConfig(5, answer);
+    RequestStart(5);
+    RequestStart(6);
+    Side().RunScheduler();
+    ASSERT_EQ(Ids({5, 6}), InstanceIds());
+    // Instance 6 has no answer of its own and gets the default rip distance of 120.
+    EXPECT_EQ(80ul, Stack().FindInstance(5)->Distance(Emulator::RouteSource::Rip));
+    EXPECT_EQ(120ul, Stack().FindInstance(6)->Distance(Emulator::RouteSource::Rip));
+}
+
 TEST_F(RtmInstanceTest, AStartOfAnExistingInstanceUpdatesItsSettingsAndReportsItReadyAgain) {
     StartInstance(5);
+    StartInstance(6);
     amb_cipr_rtm_entity answer = LibrarySide::DefaultRtmConfig(5);
     answer.ebgp_distance = 170;
     Side().SetRtmConfig(5, answer);
     Side().ClearCalls();
     StartInstance(5);
     // A repeated start goes through the whole cycle again and takes the new answer. It still
-    // leaves a single instance.
+    // leaves a single instance 5, and instance 6 keeps the default eBGP distance of 200.
     EXPECT_EQ(Strings({"cIsNBaseRescheduled()", "cRescheduleNBase()", "cGetRtmConfig(5)",
                        "cSetRtmReady(5)"}),
               Side().Calls());
+    ASSERT_EQ(Ids({5, 6}), InstanceIds());
     EXPECT_EQ(170ul, Stack().FindInstance(5)->Settings().ebgp_distance);
-    EXPECT_EQ(1u, Stack().Instances().size());
+    EXPECT_EQ(200ul, Stack().FindInstance(6)->Settings().ebgp_distance);
 }
 
 TEST_F(RtmInstanceTest, AReadyInstanceStaysReadyWhenARestartFindsItUnknown) {
@@ -107,6 +165,17 @@
               Side().Calls());
 }
 
+TEST_F(RtmInstanceTest, DeletingTheIpv4InstanceOfAVlanLeavesItsIpv6Instance) {
+    StartInstance(5);
+    StartInstance(0x8005);
+    ASSERT_EQ(Ids({5, 0x8005}), InstanceIds());
+    // Both ids belong to VLAN 5, but the delete takes only the instance it names.
+    EXPECT_EQ(0ul, sms_cipr_action(5, SMS_CIPR_ACTION_DELETE));
+    Side().RunScheduler();
+    ASSERT_EQ(Ids({0x8005}), InstanceIds());
+    EXPECT_TRUE(Stack().FindInstance(0x8005)->IsReady());
+}
+
 TEST_F(RtmInstanceTest, DeleteRemovesTheInstanceWithItsRoutesOnTheNextRun) {
     StartInstance(5);
     Network(5, 100, "eth0", "10.0.0.1", 24);
@@ -125,12 +194,53 @@
     EXPECT_NE(nullptr, Stack().Interfaces().FindInterface(5, 100));
 }
 
+TEST_F(RtmInstanceTest, DeleteLeavesTheRoutesOfAnotherInstance) {
+    StartInstance(5);
+    StartInstance(6);
+    Network(5, 100, "eth0", "10.0.0.1", 24);
+    Network(6, 101, "eth1", "10.0.1.1", 24);
+    // The same destination in both instances: only the row of instance 5 may go.
+    Route(1, 1, 5, "192.168.0.0", 16, "10.0.0.254");
+    Route(1, 1, 6, "192.168.0.0", 16, "10.0.1.254");
+    Side().RunScheduler();
+    EXPECT_EQ(0ul, sms_cipr_action(5, SMS_CIPR_ACTION_DELETE));
+    Side().RunScheduler();
+    ASSERT_EQ(Ids({6}), InstanceIds());
+    EXPECT_EQ(1u, Stack().FindInstance(6)->StaticRoutes().size());
+}
+
 TEST_F(RtmInstanceTest, DeletingAnAbsentInstanceIsHarmless) {
     // A delete of an instance that never existed still returns 0, and the run leaves no instance
     // behind.
     EXPECT_EQ(0ul, sms_cipr_action(9, SMS_CIPR_ACTION_DELETE));
     Side().RunScheduler();
     EXPECT_TRUE(Stack().Instances().empty());
+    // Nor does it touch an instance that does exist.
+    StartInstance(5);
+    EXPECT_EQ(0ul, sms_cipr_action(9, SMS_CIPR_ACTION_DELETE));
+    Side().RunScheduler();
+    EXPECT_EQ(Ids({5}), InstanceIds());
+}
+
+TEST_F(RtmInstanceTest, AStartAfterADeleteInTheSameRunGivesAnInstanceWithoutTheOldRoutes) {
+    StartInstance(5);
+    Network(5, 100, "eth0", "10.0.0.1", 24);
+    Route(1, 1, 5, "192.168.0.0", 16, "10.0.0.254");
+    Side().RunScheduler();
+    ASSERT_EQ(1u, Stack().FindInstance(5)->StaticRoutes().size());
+    EXPECT_EQ(0ul, sms_cipr_action(5, SMS_CIPR_ACTION_DELETE));
+    RequestStart(5);
+    Side().RunScheduler();
+    ASSERT_EQ(Ids({5}), InstanceIds());
+    EXPECT_TRUE(Stack().FindInstance(5)->IsReady());
+    EXPECT_TRUE(Stack().FindInstance(5)->StaticRoutes().empty());
+}
+
+TEST_F(RtmInstanceTest, ADeleteAfterAStartInTheSameRunLeavesNoInstance) {
+    RequestStart(5);
+    EXPECT_EQ(0ul, sms_cipr_action(5, SMS_CIPR_ACTION_DELETE));
+    Side().RunScheduler();
+    EXPECT_EQ(Ids(), InstanceIds());
 }
 
 TEST_F(RtmInstanceTest, AnotherActionCodeIsRefusedAndLeavesTheInstance) {
@@ -160,6 +270,9 @@
     sms_cipr_action(5, SMS_CIPR_ACTION_DELETE);
     // The start and the delete each count as one instance request.
     EXPECT_EQ(2u, Emulator::RequestCount(Emulator::RequestKind::Instance));
+    // A request for another instance goes into the same total, before any run carries it out.
+    RequestStart(6);
+    EXPECT_EQ(3u, Emulator::RequestCount(Emulator::RequestKind::Instance));
 }
 
 }  // namespace
